Reloading the customer or goods choice table is unsafe. If an exception interrupts the conversion of the fetched rows, the old entries are already gone and the model reset stays unfinished. A reload that passes the label of the table's own entry 0 also reads a destroyed string. A failed load should leave the table and its views as they were, and such a label should survive the reload.

Both load() functions run their SELECT before beginResetModel(), and their comments promise that a failed read keeps the old entries. That promise covers only the query itself. Directly afterwards the code opens the reset, clears m_entries and reserves space, and only then builds the entries from the RowSet. RowSet decodes its values when they are read, so every toString() and toInt() call runs while the reset is open and the old rows are gone. At the least, the reserve() call and the toString() conversions can throw std::bad_alloc, and the exception then skips endResetModel().

Take a customer table that holds entry 0 and five customers, and a reload that fetches four rows. If converting row r = 2 throws, the present code leaves three entries in m_entries: the placeholder and the customers from r = 0 and r = 1. Attached views have been told that a reset begins and never hear that it ends. When the entries are built before the reset, the same exception leaves all six old entries in place, and no reset signal is emitted.

The early clear() causes a second problem. The label arrives as a const reference, and at() also returns a const reference. A reload that keeps the current label can therefore naturally be written with at(0).JMENO as manual, or at(0).NAZEV as noGood. The present code destroys that string in clear() and then copies from it into the new entry 0, which is undefined behaviour. If the label is copied while the old entries are still alive, the new entry 0 gets the same text as the old one. Callers probably pass a fixed text, but nothing in the signature warns them against the other form.

I want to fill a local vector completely, then open the reset, move the vector into m_entries and close the reset. With the default allocator the move assignment does not throw, so no conversion or allocation of ours remains between the two reset calls. Catching the exception and calling endResetModel() would close the reset, but the old entries would still be lost. Taking the label by value would cure only the second problem, and it would mean changing the declarations. The price of my approach is that the old and the new entries exist side by side for a short time, which is acceptable for choice lists.

After a successful load, the entries, their order and the return to callers stay as they are. The one difference in timing is that the reset now begins after the conversion instead of before it. A test should load each model, load it again with the label taken from at(0), and check that entry 0 still carries that text. It should also check that each successful load emits modelAboutToBeReset and modelReset once. The exception case needs an injected allocation failure, so it is harder to pin down.

@@ -50,12 +50,12 @@
 
 void CustomerChoiceModel::load(SqlExecutor &sql, const QString &sortField, const QString &manual)
 {
-    // Read before the reset begins: if the query throws, the old entries remain and no reset is
-    // left open.
+    // Read and converted before the reset begins: if the query or a conversion throws, the old
+    // entries remain and no reset is left open. The old entries also have to live until the new
+    // ones are complete because `manual` may refer to the text of the present entry 0.
     const db::RowSet rows = sql.select(CustomerChoiceSql(sortField));
-    beginResetModel();
-    m_entries.clear();
-    m_entries.reserve(size_t(rows.rowCount()) + 1);
+    std::vector<TZakaznik> entries;
+    entries.reserve(size_t(rows.rowCount()) + 1);
     // The placeholder keeps ID 0 and the default AKT_PUJC of -10, which lies in the range marking
     // no stored customer.
     TZakaznik placeholder;
@@ -63,7 +63,7 @@
     placeholder.FIRMA = manual;
     placeholder.ICO = QStringLiteral("-");
     placeholder.ID_TYP = -1;
-    m_entries.push_back(placeholder);
+    entries.push_back(placeholder);
     for (int r = 0; r < rows.rowCount(); ++r) {
         TZakaznik e;
         e.ID = int(rows.toInt(r, 0));
@@ -78,8 +78,11 @@
         e.POCET_PRONAJMU = int(rows.toInt(r, 7));
         e.ID_TYP = int(rows.toInt(r, 8));
         e.SLEVA = int(rows.toInt(r, 9));
-        m_entries.push_back(std::move(e));
-    }
+        entries.push_back(std::move(e));
+    }
+    // Only the exchange happens inside the reset; moving the vector does not throw.
+    beginResetModel();
+    m_entries = std::move(entries);
     endResetModel();
 }
 
@@ -136,17 +139,17 @@
 
 void GoodsChoiceModel::load(SqlExecutor &sql, const QString &noGood)
 {
-    // As with the customers, the query runs before the reset so that a throwing read leaves the
-    // old entries in place.
+    // As with the customers, the query and the conversion of its rows run before the reset, so
+    // that an exception leaves the old entries in place and `noGood` may refer to the text of the
+    // present entry 0.
     const db::RowSet rows = sql.select(GoodsChoiceSql());
-    beginResetModel();
-    m_entries.clear();
-    m_entries.reserve(size_t(rows.rowCount()) + 1);
+    std::vector<TZbozi> entries;
+    entries.reserve(size_t(rows.rowCount()) + 1);
     TZbozi none;
     none.NAZEV = noGood;
     none.KOD1 = noGood;
     none.FOTO = QStringLiteral("-");
-    m_entries.push_back(none);
+    entries.push_back(none);
     for (int r = 0; r < rows.rowCount(); ++r) {
         TZbozi e;
         e.ID = int(rows.toInt(r, 0));
@@ -164,8 +167,11 @@
         e.rented = !rows.isNull(r, 11) && rows.toInt(r, 11) == 1;
         // REZERVACE is a count, so 1 or more marks the good as reserved.
         e.reserved = rows.toInt(r, 12) >= 1;
-        m_entries.push_back(std::move(e));
-    }
+        entries.push_back(std::move(e));
+    }
+    // Only the exchange happens inside the reset; moving the vector does not throw.
+    beginResetModel();
+    m_entries = std::move(entries);
     endResetModel();
 }
 
